When a settings record changes that should not have, several of these tests report only that a memory comparison was not zero, so whoever reads the failure cannot tell which setting moved. The unchanged general properties test goes the other way and reports one failure per byte. I want these record comparisons to say where the records differ and what both sides hold there, with neighbouring bytes reported together. The cashier test should also notice a change in any field of the branch record before its limits pointer, since today it compares only the minutes between synchronisations.

The tests here compare whole settings records in two different ways. The test that applies the general properties unchanged walks the master record and runs one EXPECT_EQ per byte, labelled with the byte's index. The refused write, the unchanged branch properties and the cashier test instead call std::memcmp and expect 0.

The memcmp form detects a change, but its failure message is poor. It prints a nonzero integer whose value means nothing to the reader, and neither the offset nor the contents appear. These records are packed structs with asserted field offsets, so an offset is enough to find the field in the record's header. The per-byte loop does give the offset, but a changed CY field can produce up to eight separate failures for a single setting.

The cashier test has a second weakness, which is a matter of coverage. It sends a branch record with MinutosEntreSincronizacoes set to 99, expects canal::kAcessoNegado, and then compares only that one field. GravaMestreFilial carries the whole record, though, so a server that refused the call yet touched another branch field would still pass. The same test already compares the master record in full, and I see no reason to treat the branch record more loosely.

I want one function that takes two buffers and a size and returns a string that is empty when they are equal. That matches the way this file already reports layout problems, where a faltas string is compared with "". Putting the per-byte loop in the other three tests would give them offsets, but it would also spread the flood of failures. Listing fields by name would read better still, but it would need a table of every field of both records, and that table would go stale whenever a field is added.

Each run of neighbouring differing bytes becomes one line with its first and last offset, followed by the expected bytes and the bytes read, in hex. A multi-byte number usually shows up as one run. It can split when a byte in the middle happens to be equal on both sides, and then it gives two lines with close offsets, which is still readable. The bytes appear in memory order, so an integer reads from its low byte upwards.

Take a branch record whose LimiteParaSangria, at offset 8, goes from 0 to 1500000, which is 150.00 in CY units. In the cashier test the present check passes, because the minutes are equal. With the full comparison the test fails and prints "bytes 8..10: 00 00 00 -> 60 e3 16". In the unchanged branch test the same change already fails today, but the message only says that memcmp did not return 0.

If the minutes themselves went from 7 to 99, the result would be "bytes 52..52: 07 -> 63", since the high byte at 53 is zero on both sides. This shows that the wider comparison still covers the field the cashier test checks now, so its separate expectation becomes redundant and nothing is loosened. For the master record every byte is still compared, and only the number of failures changes: one that lists all the runs in place of one per byte.

The branch comparison has to stop before ListaLimiteDesconto. That member is a pointer in the flattened struct, and the existing comment says that the trailer belongs to the server. The unchanged branch test already uses offsetof for this limit, so I give the limit a name, move the comment to it and use it in both branch comparisons. Both cashier reads go into zeroed structs with flags 0, and the unchanged branch test already relies on two such reads being equal even with a write between them. The stricter check should therefore hold when every write is refused.

The function carries the checks of four tests, so it needs a case of its own: a bug that returned an empty string would silently turn all of them green. The case should pin down that equal buffers give "", that two adjacent bytes form one run while a distant one gets its own line, that a difference in the last byte is reported, and that bytes beyond the given size are ignored. With six bytes 01 to 06, where positions 1 and 2 become a0 and 0b and position 5 becomes 00, the expected text is two lines, for bytes 1..2 and 5..5. Limiting the size to 2 cuts the first run to 1..1.

The hex digits come from a small lookup string, so no formatting header is needed. Once the memcmp calls are gone, the file has no use of its own for cstring, while it does use the fixed-width integer types directly, so cstdint takes that place among the includes. The change stays within the tests, and the dialogs and the server keep their behaviour.

@@ -12,7 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +30,51 @@
 template <class T>
 T Valor(T campo) {
     return campo;
+}
+
+// The bytes of a branch record that hold its fields; the trailer after them
+// is the server's.
+constexpr size_t kCamposFilial = offsetof(_REG_QH_MESTRE_FILIALPS, ListaLimiteDesconto);
+
+// Where two records differ: a line for each run of neighbouring bytes, with
+// its first and last offset and what each side holds, in hex. Empty when the
+// records are equal.
+std::string Diferencas(const void* esperado, const void* lido, size_t tamanho) {
+    const auto* a = static_cast<const uint8_t*>(esperado);
+    const auto* b = static_cast<const uint8_t*>(lido);
+    const auto hex = [](const uint8_t* bytes, size_t inicio, size_t fim) {
+        const std::string digitos = "0123456789abcdef";
+        std::string texto;
+        for (size_t i = inicio; i < fim; ++i) {
+            texto += ' ';
+            texto += digitos[bytes[i] >> 4];
+            texto += digitos[bytes[i] & 0xF];
+        }
+        return texto;
+    };
+    std::string diferencas;
+    for (size_t i = 0; i < tamanho; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t inicio = i;
+        while (i < tamanho && a[i] != b[i]) ++i;
+        diferencas += "bytes " + std::to_string(inicio) + ".." + std::to_string(i - 1) + ":" +
+                      hex(a, inicio, i) + " ->" + hex(b, inicio, i) + "\n";
+    }
+    return diferencas;
+}
+
+TEST(DiferencasDeRegistro, JuntamOsBytesVizinhosEDizemOndeEstao) {
+    const uint8_t antes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uint8_t depois[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(Diferencas(antes, depois, sizeof antes), "");
+    depois[1] = 0xA0;
+    depois[2] = 0x0B;
+    depois[5] = 0x00;
+    EXPECT_EQ(Diferencas(antes, depois, sizeof antes),
+              "bytes 1..2: 02 03 -> a0 0b\nbytes 5..5: 06 -> 00\n");
+    // Nothing past the size given is compared.
+    EXPECT_EQ(Diferencas(antes, depois, 2), "bytes 1..1: 02 -> a0\n");
+    EXPECT_EQ(Diferencas(antes, depois, 1), "");
 }
 
 TEST_F(TelasPropriedadesXvfb, GeraisAplicadasSemMudarGravamOQueLeram) {
@@ -46,11 +91,7 @@
     ordem.Mostra(normalizado);
     ordem.Guarda(normalizado);
     _REG_QH_MESTREPS depois = LeMestre();
-    const auto* a = reinterpret_cast<const uint8_t*>(&normalizado.GetDados());
-    const auto* b = reinterpret_cast<const uint8_t*>(&depois);
-    for (size_t i = 0; i < sizeof depois; ++i) {
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
+    EXPECT_EQ(Diferencas(&normalizado.GetDados(), &depois, sizeof depois), "");
 }
 
 TEST_F(TelasPropriedadesXvfb, GeraisDigitadasChegamAoServidorERecusaNaoGrava) {
@@ -65,7 +106,7 @@
     ASSERT_EQ(apresentador_.caixas.size(), 1u);
     EXPECT_EQ(apresentador_.caixas[0].numero, 110);
     const _REG_QH_MESTREPS recusado = LeMestre();
-    EXPECT_EQ(std::memcmp(&antes, &recusado, sizeof antes), 0);
+    EXPECT_EQ(Diferencas(&antes, &recusado, sizeof antes), "");
 
     EXPECT_EQ(Abre(IDD_PROPRIEDADES,
                    [](CQHDialog& d) {
@@ -130,9 +171,7 @@
     EXPECT_TRUE(apresentador_.caixas.empty());
     _REG_QH_MESTRE_FILIALPS depois{};
     ASSERT_EQ(mestre_.LeMestreFilial(1, &depois, 0), 0);
-    // Only the fields before the record's trailer; the trailer is the server's.
-    EXPECT_EQ(std::memcmp(&antes, &depois, offsetof(_REG_QH_MESTRE_FILIALPS, ListaLimiteDesconto)),
-              0);
+    EXPECT_EQ(Diferencas(&antes, &depois, kCamposFilial), "");
 
     // The service mode shows the PAF page alone and still writes the record.
     Ao(IDD_PROPRIEDADES_FILIAL, [](CQHDialog& d) {
@@ -395,11 +434,10 @@
     EXPECT_EQ(caixa.GravaDataAtualizacoes(4), canal::kAcessoNegado);
 
     const _REG_QH_MESTREPS depois = LeMestre();
-    EXPECT_EQ(std::memcmp(&antes, &depois, sizeof antes), 0);
+    EXPECT_EQ(Diferencas(&antes, &depois, sizeof antes), "");
     _REG_QH_MESTRE_FILIALPS filialDepois{};
     ASSERT_EQ(mestre_.LeMestreFilial(1, &filialDepois, 0), 0);
-    EXPECT_EQ(Valor(filialDepois.MinutosEntreSincronizacoes),
-              Valor(filialAntes.MinutosEntreSincronizacoes));
+    EXPECT_EQ(Diferencas(&filialAntes, &filialDepois, kCamposFilial), "");
     _REG_QH_LISTA_ATALHOPS lista{};
     ASSERT_GE(mestre_.BuscaAtalhos(8, &lista), 0);
     for (uint32_t i = 0; i < lista.Quantidade; ++i) EXPECT_NE(lista.Lista[i].Tecla, 'K') << i;
